The tests that take parts out of a saved session with -x decode data.bin and hello.txt afterwards, but check only the bytes that come back. A decoded file with the wrong modification time passes unnoticed. Please have those checks cover the modification time too, as the encoder round trip already does. Please also send more sets through a session: the public fixture sets made without -p or -send, and random files split into a random number of parts that arrive in any order. Operators receive sets this way, so the extracted parts must match and decode to the original.

The session test ends by running auto7 twice in the parts folder, once for data and once for hello.7pl. After each run it checks the exit status and compares the bytes of data.bin or hello.txt with the fixture's original. It never looks at the modification time. round_trip does look: after its own decoder run it checks that the result exists under the cut name, that the bytes are equal and that mtime_of(result) equals when. So the same decoder gets a weaker check when its set has come through a session.

A concrete case shows the gap. Suppose that -x let a part through whose time field was off, so that auto7 restored data.bin with the right bytes but a time one day late. Under the present lines data.exit_code() is 0 and the byte comparison holds, so both checks on data.bin pass. With the time included, mtime_of gives a value 86400 seconds above kFixtureTime and the test fails where it should. Today such a fault could still show in the comparison of the extracted parts with the fixtures, but nothing in the decoding step itself would catch it.

The simplest repair would be two more EXPECT_EQ lines with mtime_of at the end of the session test. I prefer to move the tail of round_trip into a function, expect_decoded, and call it from both places. What counts as "the original came back" is then defined once: exit status 0, a file under the expected name, equal bytes and equal time. The session tests to come need that definition as well, and copying it into each of them would let the copies drift apart.

expect_decoded has to take the decoder's arguments, because its callers differ. round_trip passes none, since its set folder holds one set and auto7 works on what it finds. The session test has two sets in one folder, so it must keep naming "data" and "hello.7pl". The function also takes the name, the bytes and the expected time, and it cuts the name at kLongNameLimit itself, as round_trip does now. For "data.bin" and "hello.txt" that cut changes nothing, because both names are far shorter than 60 characters.

The function uses ASSERT_TRUE for the exit status and for the file's existence, so it has to return void. A failed ASSERT leaves expect_decoded only, which makes no difference to round_trip because the call is its last statement. In the session test, a fatal failure on data.bin still lets the check of hello.txt run, just as the present EXPECT_TRUE lines do. The byte comparison stays inside EXPECT_TRUE, so a mismatch does not print both files.

The expected time in the session test is kFixtureTime. FixtureEncoding only matches the fixture files byte for byte after it has given the original that time, so the fixture sets carry it. round_trip already relies on auto7 restoring the time that a set carries. Both programs run through the same helper with TZ=UTC, so I see no zone that could shift the value between the two tests.

The second gap is coverage. A hand-built session is good for special circumstances such as a damaged copy or a report among the parts, but it says little about other sets. The fixtures already exist as sets with known originals, so I can reuse the FixtureCase table. Each suitable set is read with contents, put in a session, taken out with -x and compared with the fixture folder by name and by bytes. The comparison happens before auto7 runs, because the decoded original would otherwise appear in the folder listing.

Not every row of that table fits. A set made with -send has mailbox lines around its parts, and the existing session test expects -x to leave those out, so the result cannot equal the folder that went in. A set made with -p has a form of line ends of its own, and I do not want to claim what -x makes of it without having checked. session_cases therefore skips any row whose options contain either word. I filter the existing table instead of writing a second one, so that a fixture added later joins this test without further work.

For the shared work I write through_a_session. It gives each part a mail with a From, To and Subject line, and it writes the first, third, fifth and so on with CR LF line ends through with_crlf. For a set of three parts passed in reverse, the session holds part three with CR LF, part two with plain LF and part one with CR LF again, and the folder must end up with the same three files in their LF form. A set of one part always gets CR LF, so the removal of the CRs is exercised there too.

The function takes the set by value because the order of the files matters in two ways. The session must follow the order that the caller chose, while contents returns its list sorted by name. Sorting the local copy after the session has been built gives the expected value without disturbing the caller's list.

The random test draws from Rng and from the seed that the environment can set, as the round trip does. The size is 1240 plus a draw below 18600, so it lies between 1240 and 19839 bytes. At 62 bytes a line that is 20 to 320 lines. The part count runs from 1 to 20. The smallest file thus has at least one line for each requested part, and the largest still fits in a single part of 512 lines. Without those bounds an encoder refusal could look like a fault in the extraction.

The order comes from std::shuffle on rng.engine, so the same seed repeats the order together with the bytes and the options. I put the size, the options and the seed in the SCOPED_TRACE, since a random failure is of little use without them. The name stays fixed at "rapport test.dat". Its blank and its length exercise the long name that a set carries, while random names remain the business of the ordinary round trip. Half of the sets ask for -tijd64, so that both time forms pass through a session.

The extra parameterised suite needs readable test names. The present instantiation builds them in a lambda that returns param_info.param.name. I turn that into a small function, case_name, and pass it to both instantiations. The names of the FixtureEncoding tests stay as they are, because the function returns the same field.

What these tests should pin down is that a session loses nothing: the file names, the part bytes, and then the original's bytes, name and time. I leave random damage out of the new cases. Which copy -x prefers when a part arrives more than once depends on its own rules, and I would have to check those before building random expectations on them. The message about lacking parts also stays with its present test, because every session in the new cases is complete.

@@ -131,6 +131,11 @@
     *out << c.name;
 }
 
+// The last part of the gtest name, for every suite that runs over these cases.
+std::string case_name(const ::testing::TestParamInfo<FixtureCase>& param_info) {
+    return param_info.param.name;
+}
+
 class FixtureEncoding : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureEncoding, WritesTheFixturesFiles) {
@@ -155,8 +160,7 @@
     EXPECT_EQ(contents(dir.path() / "out"), contents(kFixtures / c.set));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureEncoding, ::testing::ValuesIn(kFixtureCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureEncoding, ::testing::ValuesIn(kFixtureCases), case_name);
 
 TEST(SevenPlusEncoder, CorrectionFileOfTheFixture) {
     TempDir dir;
@@ -286,6 +290,22 @@
     }
 }
 
+// Runs auto7 in dir with arguments, which name the set if dir holds more than one, and checks that
+// the original came back: bytes, name and modification time.
+void expect_decoded(const fs::path& dir, const std::vector<std::string>& arguments,
+                    const std::string& name, const std::string& bytes, std::time_t when) {
+    auto decoded = auto7(dir, arguments);
+    ASSERT_TRUE(decoded.exited() && decoded.exit_code() == 0) << decoded.output;
+    // The decoder only knows the cut name, so a 75-character original is looked for under its
+    // first 60 characters.
+    const fs::path result = dir / name.substr(0, kLongNameLimit);
+    ASSERT_TRUE(fs::exists(result)) << decoded.output;
+    // The comparison stands inside EXPECT_TRUE so that a failure doesn't print both files, which
+    // can be megabytes of binary data.
+    EXPECT_TRUE(read_file(result) == bytes);
+    EXPECT_EQ(mtime_of(result), when);
+}
+
 // Encodes bytes under name, decodes the set with auto7 and checks that the
 // original came back: bytes, name and modification time.
 void round_trip(Rng& rng, const std::string& name, const std::string& bytes,
@@ -305,16 +325,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto encoded = encode(dir.path() / "set", arguments);
     ASSERT_TRUE(encoded.exited() && encoded.exit_code() == 0) << encoded.output;
-    auto decoded = auto7(dir.path() / "set");
-    ASSERT_TRUE(decoded.exited() && decoded.exit_code() == 0) << decoded.output;
-    // The decoder only knows the cut name, so a 75-character original is looked for under its
-    // first 60 characters.
-    const fs::path result = dir.path() / "set" / name.substr(0, kLongNameLimit);
-    ASSERT_TRUE(fs::exists(result)) << decoded.output;
-    // The comparison stands inside EXPECT_TRUE so that a failure doesn't print both files, which
-    // can be megabytes of binary data.
-    EXPECT_TRUE(read_file(result) == bytes);
-    EXPECT_EQ(mtime_of(result), when);
+    expect_decoded(dir.path() / "set", {}, name, bytes, when);
 }
 
 std::vector<std::string> random_options(Rng& rng, std::size_t size) {
@@ -699,14 +710,10 @@
 
     // The folder now holds two sets, so each is decoded by name: this one by its base name, the
     // other by its single file.
-    auto data = auto7(dir.path() / "parts", {"data"});
-    EXPECT_TRUE(data.exited() && data.exit_code() == 0) << data.output;
-    EXPECT_TRUE(read_file(dir.path() / "parts/data.bin") ==
-                read_file(kFixtures / "originals/data.bin"));
-    auto hello = auto7(dir.path() / "parts", {"hello.7pl"});
-    EXPECT_TRUE(hello.exited() && hello.exit_code() == 0) << hello.output;
-    EXPECT_TRUE(read_file(dir.path() / "parts/hello.txt") ==
-                read_file(kFixtures / "originals/hello.txt"));
+    expect_decoded(dir.path() / "parts", {"data"}, "data.bin",
+                   read_file(kFixtures / "originals/data.bin"), kFixtureTime);
+    expect_decoded(dir.path() / "parts", {"hello.7pl"}, "hello.txt",
+                   read_file(kFixtures / "originals/hello.txt"), kFixtureTime);
 }
 
 TEST(SevenPlusCapture, SaysWhichPartsTheSessionLacks) {
@@ -730,4 +737,82 @@
               (std::vector<std::string>{"data.p02", "leeg.log", "sessie.log"}));
 }
 
+// Puts set in a saved session, its files in the order given and each in a mail of its own, takes
+// them out with -x and checks that the same files come out and decode to the original, which had
+// the fixtures' time.
+void through_a_session(std::vector<std::pair<std::string, std::string>> set,
+                       const std::string& name, const std::string& bytes) {
+    std::string session = "PI8XYZ> r 1234\n";
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto& [file, text] = set[i];
+        session += "From: PA0ABC @ PI8XYZ\nTo: ALL @ WW\nSubject: " + file + "\n\n";
+        // Every other part has the terminal's CR LF line ends, the first one included.
+        session += i % 2 == 0 ? with_crlf(text) : text;
+    }
+    session += "PI8XYZ> q\n";
+
+    TempDir dir;
+    fs::create_directories(dir.path() / "parts");
+    write_file(dir.path() / "sessie.log", session);
+    auto run = encode(dir.path() / "parts", {"-x", "../sessie.log"});
+    ASSERT_TRUE(run.exited() && run.exit_code() == 0) << run.output;
+    // contents gives its list sorted, whatever the order in the session was.
+    std::sort(set.begin(), set.end());
+    EXPECT_EQ(contents(dir.path() / "parts"), set);
+    expect_decoded(dir.path() / "parts", {}, name, bytes, kFixtureTime);
+}
+
+// The fixtures that -x has to give back as they are. Left out are sets with lines for the mailbox
+// around the parts (-send) and sets with line ends of their own (-p).
+std::vector<FixtureCase> session_cases() {
+    std::vector<FixtureCase> cases;
+    for (const auto& c : kFixtureCases) {
+        if (std::none_of(c.options.begin(), c.options.end(),
+                         [](const std::string& o) { return o == "-send" || o == "-p"; }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FixtureSession : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixtureSession, GivesTheSetBack) {
+    const FixtureCase& c = GetParam();
+    auto set = contents(kFixtures / c.set);
+    // The last part arrives first.
+    std::reverse(set.begin(), set.end());
+    through_a_session(set, c.original, read_file(kFixtures / "originals" / c.original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureSession, ::testing::ValuesIn(session_cases()), case_name);
+
+TEST(SevenPlusCapture, RandomSetsComeBackInAnyOrder) {
+    const std::uint64_t seed = seed_from_environment();
+    Rng rng{std::mt19937_64(seed)};
+    const std::string name = "rapport test.dat";
+    for (int i = 0; i < 10; ++i) {
+        // 20 to 320 lines of 62 bytes: a line for each of up to 20 parts, and never more than the
+        // 512 lines that a single part can hold.
+        const std::string bytes = rng.bytes(1'240 + rng.below(18'600));
+        std::vector<std::string> arguments{"../src/" + name, "-sp",
+                                           std::to_string(1 + rng.below(20))};
+        if (rng.below(2) == 0) arguments.push_back("-tijd64");
+        std::string shown = std::to_string(bytes.size()) + " bytes, seed " + std::to_string(seed);
+        for (const auto& a : arguments) shown += " " + a;
+        SCOPED_TRACE(shown);
+
+        TempDir dir;
+        fs::create_directories(dir.path() / "src");
+        fs::create_directories(dir.path() / "set");
+        write_file(dir.path() / "src" / name, bytes);
+        set_mtime(dir.path() / "src" / name, kFixtureTime);
+        auto encoded = encode(dir.path() / "set", arguments);
+        ASSERT_TRUE(encoded.exited() && encoded.exit_code() == 0) << encoded.output;
+        auto set = contents(dir.path() / "set");
+        std::shuffle(set.begin(), set.end(), rng.engine);
+        through_a_session(set, name, bytes);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
